InProcessProtocol and UdpProtocol each spell out the same timed status exchange loop with the same failure message. A change to one copy could leave the two channels measuring different work. Keep that loop in one place, with the measured work and the failure text unchanged.

InProcessProtocol and UdpProtocol differ in how they build the controller and its transport. Once AttachTransport has run, though, both enter an identical loop: for each iteration of state they call ExchangeStatusMask(controller), and on false they call state.SkipWithError("exchange failed"). The two loops are meant to be the same measurement on different channels, but nothing keeps them the same. If someone later alters the exchange or the failure handling in one benchmark only, the two channels' figures stop being comparable, and no compiler error points that out.

I move the loop into RunStatusExchanges, a small function in this file that takes the benchmark state and a controller whose transport is already attached. Each benchmark keeps its own setup and ends with a call to it. I considered passing the transport in as well, since both callers attach one just before the loop. However, UdpProtocol has to open its socket and set its timeouts first, so the setup reads better where it is. I also leave the raw benchmarks alone, because their loops run without a controller and share nothing with this one.

Behaviour stays the same in both outcomes. When ExchangeStatusMask returns true, the present loop does nothing more in that iteration, and neither does the shared one. When it returns false, both mark the benchmark with "exchange failed" and do not break out of the loop, so I am not changing how a failure is handled. The call to RunStatusExchanges happens once per benchmark run, outside the timed iterations, so it adds no cost to each exchange. The early return in UdpProtocol after a failed bind still comes before the loop, so no exchange is attempted there.

No new include is needed, because the function uses only types and calls that the two benchmarks already use. There is little for a new test to pin down. Running both benchmarks and checking that they still report under their present names should be enough.

@@ -32,6 +32,14 @@
 constexpr std::uint32_t kLaserAddress = 0x7F000002;
 constexpr std::uint32_t kHostAddress = 0x7F000001;
 
+// The timed loop of the protocol benchmarks: one status exchange per iteration over the transport
+// already attached to `controller`. Shared so that every channel here measures the same work.
+void RunStatusExchanges(benchmark::State& state, KTarvexController& controller) {
+    for (auto _ : state)
+        if (!ExchangeStatusMask(controller))
+            state.SkipWithError("exchange failed");
+}
+
 // --- In process ---------------------------------------------------------------------------
 
 void InProcessProtocol(benchmark::State& state) {
@@ -43,9 +51,7 @@
     sim::SimLink link(model, faults);
     KTarvexController controller(ControllerProfile::Sdk(), &clock);
     controller.AttachTransport(std::make_unique<sim::InProcessTransport>(link, clock));
-    for (auto _ : state)
-        if (!ExchangeStatusMask(controller))
-            state.SkipWithError("exchange failed");
+    RunStatusExchanges(state, controller);
 }
 
 void InProcessRaw(benchmark::State& state) {
@@ -70,9 +76,7 @@
     }
     socket->SetTimeouts(2000, 0);
     controller.AttachTransport(std::move(socket));
-    for (auto _ : state)
-        if (!ExchangeStatusMask(controller))
-            state.SkipWithError("exchange failed");
+    RunStatusExchanges(state, controller);
 }
 
 void UdpRaw(benchmark::State& state) {
